The three readiness benchmarks in this file each spell out the same round by hand: send one byte, wait, read it back, and check both calls. The two Asio variants report a failure through a flag threaded by reference from the runner, while the epoll variant reports it directly and closes its epoll descriptor by hand on two paths. The repetition makes it harder to see that the variants differ only in how they wait. Please state the shared parts once. The system calls per round, the benchmark names and the skip messages must stay as they are.

The three benchmarks are meant to be compared with one another, so the useful property of this code is that everything except the wait is identical. At present a reader has to establish that by eye. `WaitRounds`, `BM_ReadinessWaitAsioHandler` and `BM_ReadinessWaitEpoll` each declare their own `byte`, each call `::send` with a length of 1 and compare the result with 1, and each do the same with `::recv`. Nothing ties the three spellings together.

Failure handling is also split in two. The Asio variants set `failed`, a `bool` that lives in `RunWaits` and travels by reference through the `start` callable and, for the coroutine, through another parameter of `WaitRounds`. `RunWaits` then turns it into `state.SkipWithError("wait failed")` once the loop has run. The epoll variant calls `SkipWithError` with the same text inside its loop. The flag carries nothing that `state` cannot carry itself, because both Asio variants already have `state` in hand.

The third repetition is in resource handling. `SocketPair` closes its descriptors in a destructor, but `BM_ReadinessWaitEpoll` closes `ep` by hand, once on the set-up error path behind an `ep >= 0` test and once at the end. Any further early return would need a third close. In addition, `pair.fds[0]` and `pair.fds[1]` stand for the writing and the reading end only by convention, and the test `fds[0] < 0` for a missing pair is written out in both `AsioPair` and the epoll benchmark.

I start at the bottom with a small `Descriptor` that closes its `fd` when it is not -1. `SocketPair` then holds two of them, named `writer` and `reader`, and needs no destructor of its own. The epoll benchmark holds one more for `ep`. I delete the copy operations, because a copied `Descriptor` would close the same number twice, and nothing in these benchmarks needs to copy one. `SocketPair` gains `ok()`, so the meaning of a negative descriptor is written in one place.

For the round itself I add `SendByte` and `ReceiveByte`, each taking a descriptor and returning whether exactly one byte moved. A third helper, `CheckRound`, takes `state` and the outcome, calls `SkipWithError("wait failed")` when the outcome is false, and returns the outcome so that the caller can leave its loop. I keep reporting separate from the two byte helpers because an Asio wait can also fail through its `ec`, and that failure must produce the same message. With `CheckRound` the caller simply passes `!ec && ReceiveByte(...)`.

I considered going further and writing one round function that takes the wait as a callable. That does not fit the three forms: one suspends a coroutine, one returns and continues in a completion handler, and one blocks in `::epoll_wait`. Forcing them into one shape would add machinery to exactly the part being measured. It would also hide the difference that these benchmarks exist to show, so the wait stays visible in each variant and only its surroundings are shared.

Keeping the flag and merely tidying it is the other option. It would leave `RunWaits` with a contract of two arguments, and it would leave the epoll variant as the odd one out. Reporting through `state` removes the extra parameter from `start` and from `WaitRounds`, and all three variants then fail in the same way.

This does move the moment at which the Asio variants report. `SkipWithError` now runs inside the round and no longer after `p.io.run()` returns. I am comfortable with that, because the epoll loop already calls it inside a `for (auto _ : state)` loop and then breaks. The coroutine also breaks immediately after a failed check, and the handler returns without calling `next()`. No new wait is started in either case, so the loop has no further round to run and `RunWaits` returns with the error already recorded.

Take a `::send` that returns -1 in the coroutine variant. Under the present lines the comparison with 1 fails, `failed` becomes true, the loop breaks, `p.io.run()` returns, and `RunWaits` reports "wait failed". Under the new lines `SendByte` returns false, `CheckRound` reports "wait failed" at once and returns false, and the loop breaks. A `::recv` that returns 0 because the peer has closed behaves alike: 0 is not 1, so it counts as a failure both before and after.

For set-up, suppose `::epoll_create1` returns 7 and `::epoll_ctl` then returns -1. Today the branch reports "no socket pair or epoll", finds `ep >= 0`, closes 7 and returns. In the new form the branch reports the same text and returns, and the `Descriptor` closes 7 on the way out. If `::epoll_create1` itself returns -1, neither version closes anything for it. Because `ep` is declared after `pair`, it is destroyed first, so the epoll descriptor is still closed before the socket pair.

Ownership in `AsioPair` needs care. After a successful `reader.assign`, the Asio socket owns the reading descriptor, so the pair must forget it or it would be closed twice. That is still done by setting the pair's copy to -1, now only when `assigned` holds no error. If `assign` fails, the pair keeps the descriptor and closes it, as it does today. The separate `ok` flag can go, because the pair is usable exactly when `reader.is_open()` is true: a missing pair returns before `assign`, and a failed `assign` leaves the socket closed.

Order of evaluation matters in the checks. The present conditions use `||`, so a failed send skips `::epoll_wait`, which would otherwise block forever with its timeout of -1. The new expression joins the positive forms with `&&`, which stops at the same point. The same holds for `!ec && ReceiveByte(...)`: a wait that ended in an error still does not read. The `co_await` expression in `WaitRounds` stays as it is, so the g++ 12 rule described next to `use_tuple` is not affected.

On cost, each round makes the same system calls with the same arguments in the same order. What changes around them is a local byte inside each helper and a branch on the outcome, and the helpers are small enough that the compiler will probably inline them. Even if it does not, a plain call is small next to a system call. The handler variant keeps its `std::function`, since replacing it would alter what that variant measures.

The comment above `WaitRounds` says that its parameters live in `RunWaits`' frame. With `failed` gone, the pair is the only argument that this describes, so I reword it to say so, and the comment on `RunWaits` has to show the shorter `start(pair)`. There is no unit test to extend for a benchmark. What should be confirmed is that it builds, that the three readiness benchmarks complete without a skip message, and that a deliberately closed writing end makes each of them report "wait failed".

@@ -15,70 +15,85 @@
 
 namespace {
 
-struct SocketPair {
-  int fds[2] = {-1, -1};
-  SocketPair() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-      fds[0] = fds[1] = -1;
-    }
-  }
-  ~SocketPair() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+// A descriptor closed with its owner; -1 stands for none.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
   }
 };
+
+struct SocketPair {
+  Descriptor writer, reader;
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+    writer.fd = fds[0];
+    reader.fd = fds[1];
+  }
+  bool ok() const { return writer.fd >= 0; }
+};
+
+// What every variant does around its wait: one byte in before it, the same byte out after it.
+bool SendByte(int fd) {
+  const char byte = 'x';
+  return ::send(fd, &byte, 1, 0) == 1;
+}
+
+bool ReceiveByte(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 1;
+}
+
+// Returns `ok`, marking the benchmark as failed if it is false; the caller then ends its rounds.
+bool CheckRound(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("wait failed");
+  return ok;
+}
 
 // A socket pair whose reading end is an Asio socket on a loop of its own.
 struct AsioPair {
   asio::io_context io{1};
   SocketPair pair;
   asio::local::stream_protocol::socket reader{io};
-  bool ok = false;
   AsioPair() {
-    if (pair.fds[0] < 0) return;
+    if (!pair.ok()) return;
     std::error_code assigned;
-    reader.assign(asio::local::stream_protocol(), pair.fds[1], assigned);
-    if (assigned) return;
-    pair.fds[1] = -1;  // the Asio socket owns it now
-    ok = true;
+    reader.assign(asio::local::stream_protocol(), pair.reader.fd, assigned);
+    if (!assigned) pair.reader.fd = -1;  // the Asio socket owns it now
   }
-  int writer() const { return pair.fds[0]; }
+  bool ok() const { return reader.is_open(); }
+  int writer() const { return pair.writer.fd; }
 };
 
-// Begins the waits on a fresh pair (`start(pair, failed)`) and runs its loop until they end.
+// Begins the waits on a fresh pair (`start(pair)`) and runs its loop until they end.
 template <typename Start>
 void RunWaits(benchmark::State& state, Start start) {
   AsioPair p;
-  if (!p.ok) {
+  if (!p.ok()) {
     state.SkipWithError("no socket pair");
     return;
   }
-  bool failed = false;
-  start(p, failed);
+  start(p);
   p.io.run();
-  if (failed) state.SkipWithError("wait failed");
 }
 
 // A coroutine of its own rather than a capturing lambda: the loop runs after the lambda that
-// would have started it is gone, and its parameters live in RunWaits' frame until then.
-platform::Task<void> WaitRounds(benchmark::State& state, AsioPair& p, bool& failed) {
-  char byte = 'x';
+// would have started it is gone, while the pair lives in RunWaits' frame until then.
+platform::Task<void> WaitRounds(benchmark::State& state, AsioPair& p) {
   for (auto _ : state) {
-    if (::send(p.writer(), &byte, 1, 0) != 1) {
-      failed = true;
-      break;
-    }
+    if (!CheckRound(state, SendByte(p.writer()))) break;
     auto [ec] = co_await p.reader.async_wait(asio::socket_base::wait_read, platform::use_tuple);
-    if (ec || ::recv(p.reader.native_handle(), &byte, 1, 0) != 1) {
-      failed = true;
-      break;
-    }
+    if (!CheckRound(state, !ec && ReceiveByte(p.reader.native_handle()))) break;
   }
 }
 
 void BM_ReadinessWaitAsioCoroutine(benchmark::State& state) {
-  RunWaits(state, [&](AsioPair& p, bool& failed) {
-    asio::co_spawn(p.io, WaitRounds(state, p, failed), asio::detached);
+  RunWaits(state, [&](AsioPair& p) {
+    asio::co_spawn(p.io, WaitRounds(state, p), asio::detached);
   });
 }
 BENCHMARK(BM_ReadinessWaitAsioCoroutine);
@@ -86,21 +101,12 @@
 // The same wait with a plain completion handler: Asio's reactor and scheduler without the
 // coroutine's resumption.
 void BM_ReadinessWaitAsioHandler(benchmark::State& state) {
-  char byte = 'x';
   std::function<void()> next;
-  RunWaits(state, [&](AsioPair& p, bool& failed) {
+  RunWaits(state, [&](AsioPair& p) {
     next = [&] {
-      if (!state.KeepRunning()) return;
-      if (::send(p.writer(), &byte, 1, 0) != 1) {
-        failed = true;
-        return;
-      }
+      if (!state.KeepRunning() || !CheckRound(state, SendByte(p.writer()))) return;
       p.reader.async_wait(asio::socket_base::wait_read, [&](std::error_code ec) {
-        if (ec || ::recv(p.reader.native_handle(), &byte, 1, 0) != 1) {
-          failed = true;
-          return;
-        }
-        next();
+        if (CheckRound(state, !ec && ReceiveByte(p.reader.native_handle()))) next();
       });
     };
     next();
@@ -110,25 +116,21 @@
 
 void BM_ReadinessWaitEpoll(benchmark::State& state) {
   SocketPair pair;
-  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  Descriptor ep(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event registration{};
   registration.events = EPOLLIN;
-  registration.data.fd = pair.fds[1];
-  if (pair.fds[0] < 0 || ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, pair.fds[1], &registration)) {
+  registration.data.fd = pair.reader.fd;
+  if (!pair.ok() || ep.fd < 0 ||
+      ::epoll_ctl(ep.fd, EPOLL_CTL_ADD, pair.reader.fd, &registration)) {
     state.SkipWithError("no socket pair or epoll");
-    if (ep >= 0) ::close(ep);
     return;
   }
-  char byte = 'x';
   for (auto _ : state) {
     epoll_event ready{};
-    if (::send(pair.fds[0], &byte, 1, 0) != 1 || ::epoll_wait(ep, &ready, 1, -1) != 1 ||
-        ::recv(pair.fds[1], &byte, 1, 0) != 1) {
-      state.SkipWithError("wait failed");
-      break;
-    }
+    const bool moved = SendByte(pair.writer.fd) && ::epoll_wait(ep.fd, &ready, 1, -1) == 1 &&
+                       ReceiveByte(pair.reader.fd);
+    if (!CheckRound(state, moved)) break;
   }
-  ::close(ep);
 }
 BENCHMARK(BM_ReadinessWaitEpoll);
 
